The milling pane's mouse test says that a Shift + right click in the top view begins no drag, but it looks for the drag only after the right button is up again. By then a drag that the click had wrongly begun is over, so the check passes whether or not the pane behaves. The test should fail if either of its two top-view picks starts a drag while the button is held. It should also confirm that the plain right-button zoom ends when the button is released. The lines expected to become current stay as they are.

The first pick in the Shift + right click test calls RightPress and then expects Camera().Camera().Dragging() to be false, with the message "the pick begins no drag". Despite its name, RightPress sends two events: a MouseButtonPress with Qt::RightButton held, and straight after it a MouseButtonRelease with Qt::NoButton. The expectation therefore runs after the whole click, when no button is down.

That makes the check almost empty. TViewCamera::Dragging() is just Mode_ != MOUSE_NONE, and Release carries a drag on only in the mode of another button that is still held. With no other button held, the release should bring the mode back to MOUSE_NONE. A drag begun by the press is thus gone before the test looks, and the promise that CPaneCamera makes, that Shift + right clicks handed to the scene's pointer begin no drag, is not really tested.

Suppose the pane regressed so that the press at PixelOf(20.5, 5) with Qt::ShiftModifier both picked the line and began the zoom. The press would set the mode to MOUSE_ZOOM, which is 2, and the release would set it back to MOUSE_NONE, which is 0. Under the present lines CurLine is 3, Dragging() is false, and the test passes. If the question is asked between the two events, Dragging() is true and the expectation fails, as it should. With the pane as its header describes it, the mode is 0 at both moments and the test passes either way.

The cure is to give the test a moment between the two halves of the click. I make RightPress send only the press, as its name says, put the release into a helper of its own, and keep a small helper for the complete click. The alternative is to leave RightPress alone and build the two events by hand in the pick, as the zoom part and the loop without commands already do. That would add a fourth copy of the same event construction, and the misleading name would stay to invite the same mistake again. With separate halves, those two hand-built places become short calls that send the same events with the same positions, buttons and modifiers.

Both top-view picks get the check while the button is down: the one beside the right edge, and the one at PixelOf(10, 10.6) above the top edge, which today has no drag check. The CurLine expectations, 3 and then 4, stay after the release. The header speaks of clicks and does not say which half makes the line current, so asking earlier would assert something I have not confirmed. IsClickPending() also stays after the release, where it is asked today. It is false during a drag by definition, so on its own it could not reveal one.

The plain right-button part already looks at the right moment, and its EXPECT_TRUE between press and release stays. I add one expectation after its release: the zoom must be over. This follows from how Release is described when no other button is held, and it records why a drag check placed after the release proves nothing. For that press the sequence is true while the button is held and false afterwards, and CurLine remains 4.

Because RightPress changes meaning, every call that relied on the full click has to follow. The one outside the top view, after SetPresetView(4, false), becomes a complete click, since a bare press there would leave the button down. I add no drag check at that point: whether a Shift + right press zooms in another view is a separate question, and that part of the test is only about CurLine staying 4.

The loop without commands keeps its expectation between the two events for both modifier values, so it checks exactly what it checks now. What the test should pin down is the state at three moments: no drag while a pick's button is held, a drag while the plain right button is held, and none after that button is released. Only the test's own helpers, their calls and its drag checks change, so the pane's code needs nothing.

@@ -60,13 +60,21 @@
                   Qt::NoModifier);
     QApplication::sendEvent(Pane(), &e);
   }
+  // The two halves of a right click. The release ends any drag the press began, so a check for
+  // a drag belongs between them.
   void RightPress(QPointF at, Qt::KeyboardModifiers mods) {
     QMouseEvent press(QEvent::MouseButtonPress, at, Pane()->mapToGlobal(at), Qt::RightButton,
                       Qt::RightButton, mods);
     QApplication::sendEvent(Pane(), &press);
+  }
+  void RightRelease(QPointF at, Qt::KeyboardModifiers mods) {
     QMouseEvent release(QEvent::MouseButtonRelease, at, Pane()->mapToGlobal(at), Qt::RightButton,
                         Qt::NoButton, mods);
     QApplication::sendEvent(Pane(), &release);
+  }
+  void RightClick(QPointF at, Qt::KeyboardModifiers mods) {
+    RightPress(at, mods);
+    RightRelease(at, mods);
   }
   QString PaneText() { return F.findChild<QLabel*>("33197")->text(); }
 
@@ -101,25 +109,24 @@
   StartMilling();
   // Beside the move up the right edge, "X20 Y10" (line 4, index 3).
   RightPress(PixelOf(20.5, 5), Qt::ShiftModifier);
+  EXPECT_FALSE(Camera().Camera().Dragging()) << "the pick begins no drag";
+  RightRelease(PixelOf(20.5, 5), Qt::ShiftModifier);
   EXPECT_EQ(gToolpath.CurLine, 3);
-  EXPECT_FALSE(Camera().Camera().Dragging()) << "the pick begins no drag";
   EXPECT_FALSE(Camera().IsClickPending()) << "nor cuts the frame that shows it";
   // Above the top edge, "X0 Y10".
   RightPress(PixelOf(10, 10.6), Qt::ShiftModifier);
+  EXPECT_FALSE(Camera().Camera().Dragging()) << "the second pick begins no drag either";
+  RightRelease(PixelOf(10, 10.6), Qt::ShiftModifier);
   EXPECT_EQ(gToolpath.CurLine, 4);
-  // Without Shift the right button zooms as before.
-  QMouseEvent press(QEvent::MouseButtonPress, PixelOf(20.5, 5), Pane()->mapToGlobal(PixelOf(20.5, 5)),
-                    Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-  QApplication::sendEvent(Pane(), &press);
+  // Without Shift the right button zooms as before, until it is released.
+  RightPress(PixelOf(20.5, 5), Qt::NoModifier);
   EXPECT_TRUE(Camera().Camera().Dragging());
-  QMouseEvent release(QEvent::MouseButtonRelease, PixelOf(20.5, 5),
-                      Pane()->mapToGlobal(PixelOf(20.5, 5)), Qt::RightButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QApplication::sendEvent(Pane(), &release);
+  RightRelease(PixelOf(20.5, 5), Qt::NoModifier);
+  EXPECT_FALSE(Camera().Camera().Dragging()) << "the release ends the zoom";
   EXPECT_EQ(gToolpath.CurLine, 4);
   // Outside the top view Shift + right click picks nothing.
   Camera().SetPresetView(4, false);
-  RightPress(PixelOf(20.5, 5), Qt::ShiftModifier);
+  RightClick(PixelOf(20.5, 5), Qt::ShiftModifier);
   EXPECT_EQ(gToolpath.CurLine, 4);
 }
 
@@ -130,13 +137,9 @@
   ASSERT_EQ(gToolpath.CmdCount(), 0);
   for (Qt::KeyboardModifiers mods : {Qt::KeyboardModifiers(Qt::ShiftModifier),
                                      Qt::KeyboardModifiers(Qt::NoModifier)}) {
-    QMouseEvent press(QEvent::MouseButtonPress, at, Pane()->mapToGlobal(at), Qt::RightButton,
-                      Qt::RightButton, mods);
-    QApplication::sendEvent(Pane(), &press);
+    RightPress(at, mods);
     EXPECT_FALSE(Camera().Camera().Dragging());
-    QMouseEvent release(QEvent::MouseButtonRelease, at, Pane()->mapToGlobal(at), Qt::RightButton,
-                        Qt::NoButton, mods);
-    QApplication::sendEvent(Pane(), &release);
+    RightRelease(at, mods);
   }
   EXPECT_EQ(gToolpath.CurLine, -1);
   MoveTo(at);
